The folder tree and abort icons are painted at one small size each, 16 and 13 pixels. A button with a larger icon area, or one on a high-density screen, therefore shows a picture that is too small or blurred. The folder tree's outlines are also smeared over neighbouring pixels, even at 16 pixels.

Both icons should be painted at larger sizes up to 64 pixels, in the normal and disabled looks, so that they fill a larger icon area. The folder tree's outlines should be crisp with square corners at each painted size, including 16. Colours and layout should stay as they are.

Today twoStateIcon makes exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, and both have the single side that it is given. That side is 16 for folderTreeGlyph and 13 for abortGlyph. QIcon scales a pixmap down when asked for less, but it does not scale one up. A request for anything larger therefore gets the same small picture back.

The two icons go to SpeedButton1 and AbortSb through setIcon. The icon size of those buttons probably comes from the widget style, and 16 is a common value. In that case even an ordinary screen leaves a margin around the 13-pixel abort disc. With a pixel ratio of 2, a 16-pixel icon area needs 32 device pixels, and neither icon has them. The result is either a small picture or one that is stretched when it is drawn.

There is a second source of softness in the folder tree. The painter has QPainter::Antialiasing on, and folderTreeGlyph draws a one-unit pen through whole-number coordinates. The pen is centred on the coordinate, so the left side of the first box, at x = 1, covers 0.5 to 1.5. That is half of pixel column 0 and half of column 1, which gives two pale columns instead of one solid one. Painting larger pixmaps alone would leave this in place, and at a scale of 1.5 or 2.5 the edges would again fall inside pixels.

The drawing code already consists of vector shapes in a small coordinate grid, so I can keep those coordinates as the layout and paint them at several sides with painter.scale. The body that fills and paints one pair of pixmaps stays as it is, but becomes addSide, which takes both the layout size and the target side. twoStateIcon then calls it once for the layout's own side and once for each entry of largerSides that exceeds it. Both public functions keep their signatures, so the setIcon calls compile as before.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to take over the mode handling that QIcon already does for pixmaps, such as deriving a selected look from the normal one. That is a lot of machinery for two glyphs. Scaling one large pixmap down to all sizes is simpler still, but it would blur the outlines that I want to keep sharp.

The chosen sides are 16, 20, 24, 32, 40, 48 and 64. They include common icon sizes as well as 16 multiplied by 1.25, 1.5, 2, 2.5, 3 and 4. A request between two of them gets the next larger pixmap scaled down, which is slightly soft but fills the area. A request above 64 gets the 64-pixel picture, which is still a limit but a much higher one than today.

For the outlines, outlineWidth rounds the painter's scale to a whole number of pixels, and snapped rounds each layout point to a device pixel. If the width is odd, snapped adds half a pixel so that the stroke is centred inside a pixel. If it is even, the stroke is centred on the border between two pixels. Both the shift and the width are divided by the scale again, because the painter still applies its transform when it draws.

Take the folder tree at 16 pixels. The scale is 1, the outline is 1 pixel wide, and the left side of the first box moves from a centre of 1 to 1.5. It now covers 1 to 2, so column 1 is solid and column 0 stays transparent. This is a visible change at the present size, and it is intended. The shapes shift by half a pixel, and the right side of the lower boxes at x = 14 covers column 14, which is still inside the pixmap.

Now take a request for 24 pixels. Today folderTreeGlyph can only offer its 16-pixel pixmap. With the larger sides the scale is 1.5, the outline rounds to 2 pixels, and x = 1 maps to 1.5 and rounds to 2. The stroke covers 1 to 3, which is exactly two columns. For abortGlyph, a request for 16 pixels gets a 13-pixel disc today and a 16-pixel disc afterwards, because the ellipse spans the whole layout and is scaled with it.

The pen needs one more adjustment. QPen joins lines with a bevel by default, which cuts the corners of the boxes, and the cut becomes obvious when the outline is 4 pixels wide at side 64. I therefore give the folder pen Qt::MiterJoin and state the square cap explicitly, since that is already the default. The abort glyph has no pen, so it needs no snapping. Its disc and marks are plain fills that scale well with antialiasing.

The cost is modest. The folder tree gets 14 pixmaps instead of 2 and the abort icon gets 16, all of them small. They are painted when the functions are called, which is probably once per button. A few comments also have to follow: the opening comment speaks of one normal and one disabled pixmap, and the comments on the two glyphs tie the shapes to a pixmap of one fixed size.

A test should ask each icon for its actualSize at 24, 32 and 64 pixels in QIcon::Normal and QIcon::Disabled, and expect the full requested size each time. For the abort icon, 16 belongs in that set too. For the outlines, it should take the normal folder tree at 16 pixels and check that the pixel at (0, 3) is transparent and the one at (1, 3) has the opaque outline colour (128, 96, 0). Today both of those pixels are partly covered, so that check pins down the snapping directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's own pictures by painting them at run time with QPainter rather than loading
  * image files. The cursor is made from two one-bit bitmaps, an image and a mask, each painted by
- * its own function. Each icon holds a normal and a disabled pixmap, painted by a single function
- * that takes the state as a flag. The cursor is built once on first call and then shared by every
- * caller.
+ * its own function. Each icon holds normal and disabled pixmaps at several sizes, all painted by a
+ * single function that takes the state as a flag and draws in a small fixed layout, which is scaled
+ * to each size. The cursor is built once on first call and then shared by every caller.
  */
 #include "app/Pictures.h"
 
@@ -57,10 +57,35 @@
     p.drawText(QRect(1, 22, 30, 9), Qt::AlignLeft | Qt::AlignVCenter, "SQL");
 }
 
-// Paints the same picture twice at side x side, once for each state. Each pixmap goes under
-// QIcon::Normal or QIcon::Disabled, so Qt shows the grey one on a disabled button.
-QIcon twoStateIcon(void (*draw)(QPainter&, bool), int side) {
-    QIcon icon;
+// The sides, in pixels, at which an icon is painted besides the side it is laid out for. They are
+// common icon sizes, including those that screens with a higher pixel ratio need.
+const int largerSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The width of a one-unit outline at the painter's scale, rounded to whole pixels.
+int outlineWidth(const QPainter& p) {
+    return qRound(p.transform().m11());
+}
+
+// Moves a layout point so that an outline drawn through it has its edges on pixel borders: an odd
+// width is centred inside a pixel, an even width between two pixels.
+QPointF snapped(const QPainter& p, int x, int y) {
+    const qreal scale = p.transform().m11();
+    const qreal shift = outlineWidth(p) % 2 ? 0.5 : 0.0;
+    return QPointF((qRound(x * scale) + shift) / scale, (qRound(y * scale) + shift) / scale);
+}
+
+void drawSnappedRect(QPainter& p, int x, int y, int width, int height) {
+    p.drawRect(QRectF(snapped(p, x, y), snapped(p, x + width, y + height)));
+}
+
+void drawSnappedLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(snapped(p, x1, y1), snapped(p, x2, y2));
+}
+
+// Paints the same picture twice at side x side, once for each state, scaled from its grid x grid
+// layout. Each pixmap goes under QIcon::Normal or QIcon::Disabled, so Qt shows the grey one on a
+// disabled button.
+void addSide(QIcon& icon, void (*draw)(QPainter&, bool), int grid, int side) {
     for (bool enabled : {true, false}) {
         QPixmap pixmap(side, side);
         // A fresh QPixmap has undefined contents; filling it first leaves every unpainted pixel
@@ -68,8 +93,20 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(qreal(side) / grid, qreal(side) / grid);
         draw(painter, enabled);
         icon.addPixmap(pixmap, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+}
+
+// Builds an icon from a picture laid out on grid x grid units. QIcon only ever scales pixmaps down,
+// so the larger sides are painted here for buttons that ask for more than the layout's own side.
+QIcon twoStateIcon(void (*draw)(QPainter&, bool), int grid) {
+    QIcon icon;
+    addSide(icon, draw, grid, grid);
+    for (int side : largerSides) {
+        if (side > grid)
+            addSide(icon, draw, grid, side);
     }
     return icon;
 }
@@ -84,20 +121,23 @@
     return cursor;
 }
 
-// Draws yellow folder boxes joined by a tree line on a 16 x 16 pixmap; the disabled state draws
+// Draws yellow folder boxes joined by a tree line on a 16 x 16 layout; the disabled state draws
 // the same shapes in greys.
 QIcon folderTreeGlyph() {
     return twoStateIcon(
         [](QPainter& p, bool enabled) {
             const QColor fill = enabled ? QColor(255, 215, 64) : QColor(190, 190, 190);
-            p.setPen(enabled ? QColor(128, 96, 0) : QColor(128, 128, 128));
+            const QColor outline = enabled ? QColor(128, 96, 0) : QColor(128, 128, 128);
+            // The mitre join keeps the box corners square when the outline is several pixels wide.
+            p.setPen(QPen(outline, outlineWidth(p) / p.transform().m11(), Qt::SolidLine,
+                          Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(fill);
-            p.drawRect(1, 1, 6, 4);
-            p.drawLine(3, 5, 3, 12);
-            p.drawLine(3, 8, 7, 8);
-            p.drawLine(3, 12, 7, 12);
-            p.drawRect(8, 6, 6, 4);
-            p.drawRect(8, 10, 6, 4);
+            drawSnappedRect(p, 1, 1, 6, 4);
+            drawSnappedLine(p, 3, 5, 3, 12);
+            drawSnappedLine(p, 3, 8, 7, 8);
+            drawSnappedLine(p, 3, 12, 7, 12);
+            drawSnappedRect(p, 8, 6, 6, 4);
+            drawSnappedRect(p, 8, 10, 6, 4);
         },
         16);
 }
@@ -106,7 +146,7 @@
     return twoStateIcon(
         [](QPainter& p, bool enabled) {
             // With no pen, the disc and marks are brush only, so the ellipse fills exactly the 13
-            // x 13 pixmap.
+            // x 13 layout, and with it the whole pixmap at every side.
             p.setPen(Qt::NoPen);
             p.setBrush(enabled ? QColor(208, 0, 0) : QColor(160, 160, 160));
             p.drawEllipse(0, 0, 13, 13);
